A port's eight output bits can be written in a `порт_х = ...` command only as one unbroken run of digits, such as `10100001`. In a run that long it is easy to drop a digit or to misread which output it stands for. Please let the user also write the byte as two groups of four digits joined by an underscore, such as `1010_0001`. It should mean exactly what the unbroken run means, with the leftmost digit still standing for bit 1. Groups of any other size should still be reported as a wrong parameter, and the unbroken form should keep working as it does today.

`ReadEightBits` counts the digits `0` and `1` that stand in a row at the cursor and collects their bits on the way. It returns the byte when the count is exactly eight and -1 otherwise. `ReadPortCommand` turns -1 into `ceParameter`. Any character between the digits therefore ends the run early, and a byte written in two halves is refused even though it holds the right number of digits.

The need is readability. The digits run from the leftmost as bit 0, which is `порт_х.1` in the language, so a user who wants to know what output 6 does has to count to the sixth character of a solid block. With a break after the fourth digit, outputs 1 to 4 and 5 to 8 can be seen at a glance, and a missing digit shows up in a short group.

I choose the underscore as the mark between the groups. The language already uses it inside single words such as `порт_` and `сохр_1`, so `1010_0001` reads as one operand. A blank is the obvious alternative, but blanks already have another role here: up to two further ones are skipped before the digits. A compiled line may also carry text after the command that is never examined, so a blank inside the operand would make it harder to see where the operand ends.

I also want the grouping to be strict. One could skip every underscore wherever it stands and count eight digits in total, which would take less code. That would accept `1_0100001` or `101_00001`, where the mark no longer falls on the middle of the byte and misleads the reader instead of helping. So there are two accepted shapes: eight digits in a row, or four digits, one underscore and four digits.

To keep this clear I split the work of `ReadEightBits`. One helper counts the digits in a row at a cursor, and another gathers the bits of a known number of digits starting from a given bit. `ReadEightBits` then decides which shape it has. When the first run has eight digits, it reads them from bit 0, as now. When the first run has four digits and the underscore follows, it requires a second run of exactly four and places those digits from bit 4 upwards. Everything else gives -1.

The length of the operand is no longer constant, and this is the part that is easy to miss. `ReadPortCommand` passes `operand + 8` to `Succeed` as the end of the command text, and that position is recorded so that the editor can show what follows as text the board will not run. For the grouped form the end is nine characters on. If the 8 stayed, the last digit would be marked as unused although it had been compiled. So `ReadEightBits` reports the characters it has read through a `length` pointer, in the same way as `ReadOnOff` does, and the caller adds that length to `operand`.

Take `порт_2 = 1010_0001`. Under the present code the loop stops at the underscore with a count of four, the result is -1 and the command fails with `ceParameter`. Under the new code the first group sets bits 0 and 2, which is 0x05, and the second group sets bit 7, which is 0x80. The byte is 0x85, the same as for `порт_2 = 10100001`, and the end lies nine characters past the start of the operand.

The wrong shapes keep their error. `1010_001` has three digits in the second group and `1010_00011` has five, so both give -1 and then `ceParameter`. `1010__0001` fails because no digit follows the first underscore. Four digits at the end of the line fail too, because a cursor yields 0 past the end, which is not the mark. The check on `operand[0]` before the call stays as it is, since both shapes begin with a digit.

What follows a complete byte is still not examined. Today `10100001_1` compiles, because the run is exactly eight digits long and the rest is ignored, and it continues to compile with an end of eight characters. For consistency `1010_0001_1` also compiles, with an end of nine. Refusing the second while accepting the first would be an odd difference, and refusing both would change what is accepted today.

A test should pin that both spellings of an asymmetric byte give the same command word, because a symmetric one such as `1111_1111` would not reveal swapped groups. It should also check the end position for each form, the grouped form after two extra blanks, and `ceParameter` for groups of three and five digits and for a doubled underscore. The comment above `ReadPortCommand` states the grammar, so it has to mention the grouped form as well.

@@ -10,19 +10,43 @@
 constexpr std::size_t kDotAt    = kNumberAt + 1;
 constexpr std::size_t kBitAt    = kDotAt + 1;
 
+// A port's byte in digits: one run of eight, or two groups of four with the mark between them.
+constexpr std::size_t kPortBits       = 8;
+constexpr std::size_t kGroupBits      = 4;
+constexpr unsigned char kBitGroupMark = '_';
+
 int PortNumber(unsigned char c) {
     return c >= '1' && c <= '7' ? c - '0' : 0;
 }
 
-// Eight digits '0' / '1', the leftmost being bit 0 (порт_х.1); -1 when the run is not exactly eight.
-int ReadEightBits(Cursor at) {
-    int bits      = 0;
+// How many digits '0' / '1' stand in a row at the cursor.
+std::size_t CountBitDigits(Cursor at) {
     std::size_t n = 0;
-    while (at[n] == '0' || at[n] == '1') {
-        if (n < 8 && at[n] == '1') bits |= 1 << n;
-        ++n;
+    while (at[n] == '0' || at[n] == '1') ++n;
+    return n;
+}
+
+// The bits of count digits at the cursor, the leftmost being bit firstBit.
+int GatherBits(Cursor at, std::size_t count, std::size_t firstBit) {
+    int bits = 0;
+    for (std::size_t n = 0; n < count; ++n)
+        if (at[n] == '1') bits |= 1 << (firstBit + n);
+    return bits;
+}
+
+// Eight digits '0' / '1', the leftmost being bit 0 (порт_х.1), in one run or as 1111_0000; -1 when
+// the digits have neither shape. length: the characters read, the mark included; set on success.
+int ReadEightBits(Cursor at, std::size_t* length) {
+    const std::size_t run = CountBitDigits(at);
+    if (run == kPortBits) {
+        *length = kPortBits;
+        return GatherBits(at, kPortBits, 0);
     }
-    return n == 8 ? bits : -1;
+    if (run != kGroupBits || at[kGroupBits] != kBitGroupMark) return -1;
+    const Cursor second = at + (kGroupBits + 1);
+    if (CountBitDigits(second) != kGroupBits) return -1;
+    *length = kPortBits + 1;
+    return GatherBits(at, kGroupBits, 0) | GatherBits(second, kGroupBits, kGroupBits);
 }
 
 } // namespace
@@ -65,6 +89,7 @@
 }
 
 // порт_х = вкл | выкл | А | В | сохр_1 | сохр_2 | eight digits        (x 1..7)
+// The eight digits may be split in the middle by one '_': 1111_0000 is the same byte as 11110000.
 CompileError ReadPortCommand(Cursor at, CompiledCommand& result) {
     const int port = PortNumber(at[kNumberAt]);
     if (port == 0 || at[kDotAt] == '.') return Fail(result, ceCommand);
@@ -90,9 +115,9 @@
     // Up to two further blanks may stand before the digits.
     for (int skipped = 0; skipped < 2 && operand[0] == kBlank; ++skipped) operand = operand + 1;
     if (operand[0] != '0' && operand[0] != '1') return Fail(result, ceParameter);
-    const int bits = ReadEightBits(operand);
+    const int bits = ReadEightBits(operand, &length);
     if (bits < 0) return Fail(result, ceParameter);
-    return Succeed(result, EncodeWord(load, static_cast<std::uint8_t>(bits)), operand + 8);
+    return Succeed(result, EncodeWord(load, static_cast<std::uint8_t>(bits)), operand + length);
 }
 
 } // namespace quorvel
